The lab switch functions lab_37g_enabled to lab_37n_enabled pick their table entry by number, so they are right only while the rows stay in one exact order, and a comment is all that guards it. If a row is moved, or an entry's variable or argument carries another switch's letter, the program still builds and answers for the wrong switch. Each function should be tied to its letter, and a table that is out of order, repeats a letter or has a name that does not fit its letter should fail to build. Results for callers must stay as they are.

The eight functions from lab_37g_enabled to lab_37n_enabled pass lab_switches[0] to lab_switches[7] on to lab_switch_enabled. The letter in the function's name and the number in its body are linked only by the order of the rows, and the comment above the table says so. Nothing makes the compiler compare the two, although each row already carries its letter as the first field.

Suppose someone swaps the G and H rows. Under the present lines lab_switches[0] is then the H entry, so a process started with KVIB_LAB_37H set to "1" and no lab argument gets true from lab_37g_enabled and false from lab_37h_enabled. With the new lines the same swap does not build, because 'H' followed by 'G' is not ascending. Even without that check, switch_for<'G'>() would still find the G entry, since it searches by letter.

The second weakness is inside a row. The letter is typed three times: as the char, at the end of the variable and, in lower case, at the end of the argument. If the H row is copied from the G row and keeps "--lab-37g", the present program builds, and starting it with --lab-37g turns on both switches while --lab-37h turns on neither. With the new lines, well_formed compares the argument's last character 'g' with the expected 'h' and returns false, so the static_assert on all_of fails.

All of this is known while compiling, so that is where I want the mistakes to surface. A run-time lookup by letter would remove the numbers, but it would need an answer for a letter that is missing, and these functions return a plain bool with no way to report a fault. Named constants for the positions would read better than bare numbers, yet they would still have to be kept in step with the rows by hand.

I also considered generating both names from the letter, which would leave nothing to mistype. LabSwitch holds string_view members, so the generated text would need static storage of its own, and nobody could search the source for KVIB_LAB_37G and land on its row any more. Keeping the rows written out and checking them costs less and leaves the table as readable as it is now.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares lab_switches as extern const, and a constexpr definition after that declaration is valid C++: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same object, and the header needs no change.

The order still has a meaning, so I do not want to declare it irrelevant. The header describes the table as the eight switches from G to N, and the built-in image code also tests entries through an iterator and returns the image for the letter of one that is on, so the order probably decides which image wins when several switches are on. I check it with adjacent_find and greater_equal on the letter. Any neighbouring pair that is equal or descending is a hit, which means the same assertion also rules out a repeated letter.

The lookup is a consteval template that takes the letter as its argument. The iterator it finds is itself a constant, so a static_assert can state that the letter exists, and a request for a letter outside the table stops the build with a message instead of reading past the end. It returns a reference to the table entry, not a copy, and since the table has static storage that reference is a valid constant result. Nothing is searched at run time.

The name check is deliberately strict about length. is_stem_and_letter requires the size to be the stem plus one character, so "KVIB_LAB_37GG" and "KVIB_LAB_37" both fail for G, as does a slip inside the stem. The expected lower-case letter comes from text::ascii_lower, which the text header already defines as constexpr, so the folding rule is not repeated here. The letter must also lie between 'A' and 'Z', because the header documents it as upper case.

For callers nothing changes. With the rows as they stand, switch_for<'G'>() is the entry that lab_switches[0] was, and switch_for<'N'>() is the one that lab_switches[7] was. For example, with the lab variables unset, a process started with --lab-37n gets true from lab_37n_enabled and false from lab_37g_enabled, both before and after. The signatures stay the same, and lab_switch_enabled still receives the caller's cmdline. The comment that ties the functions to positions 0 to 7 becomes false, so it has to be replaced.

An ordinary test cannot show the broken tables, since they do not compile; the assertions are the test for those. What a run-time test should pin down is the link from each function to its letter: for each of the eight arguments, a cmdline file holding only that argument, with the lab variables unset, should give true from the matching function and false from the other seven. The same round with one variable set to "1" and an empty argument file covers the other name. Both hold before and after this work, which makes them a fair guard for the rewrite.

@@ -3,11 +3,14 @@
  * file, reading both afresh on every call. variable and says_on are the only way a variable is
  * read and judged. lab_switch_enabled combines a switch's variable with an exact argument match.
  * current_profile tries KVIB_PROFILE, then KVIB_LAB_MODE, then every switch in the table in turn.
+ * The switch table is checked while compiling: its order, its letters and the names in each entry.
+ * The lab_37?_enabled functions find their entry by letter, never by position.
  */
 #include "core/profile.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "core/linux/fd.hpp"
@@ -28,6 +31,19 @@
 bool says_on(std::optional<std::string_view> value) {
   // An exact comparison: " 1", "01" and "1 " are not on.
   return value && (*value == "1" || text::equals_ascii_nocase(*value, "true"));
+}
+
+// True when the name is the stem, then the letter, and nothing more.
+constexpr bool is_stem_and_letter(std::string_view name, std::string_view stem, char letter) {
+  return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == letter;
+}
+
+// True when a table entry agrees with itself: an upper-case letter that ends the variable as it
+// is and the argument in lower case.
+constexpr bool well_formed(const catalog::LabSwitch& s) {
+  return s.letter >= 'A' && s.letter <= 'Z' &&
+         is_stem_and_letter(s.variable, "KVIB_LAB_37", s.letter) &&
+         is_stem_and_letter(s.argument, "--lab-37", text::ascii_lower(s.letter));
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
 
 namespace catalog {
 
-// The order matters: lab_37g_enabled to lab_37n_enabled index this table by positions 0 to 7.
-const std::array<LabSwitch, 8> lab_switches = {{
+// In letter order, which is the order in which a caller that walks the table meets the switches.
+// constexpr lets the checks below and switch_for read the table while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<LabSwitch, 8> lab_switches = {{
     {'G', "KVIB_LAB_37G", "--lab-37g"},
     {'H', "KVIB_LAB_37H", "--lab-37h"},
     {'I', "KVIB_LAB_37I", "--lab-37i"},
@@ -87,6 +105,29 @@
     {'N', "KVIB_LAB_37N", "--lab-37n"},
 }};
 
+// adjacent_find looks for a letter that is not below the next one, so this rules out a repeated
+// letter as well as a misplaced entry.
+static_assert(std::ranges::adjacent_find(lab_switches, std::ranges::greater_equal{}, &LabSwitch::letter) ==
+                  lab_switches.end(),
+              "the lab switches must be in letter order, each letter once");
+
+// A name copied from another entry would make one variable or argument turn on two switches.
+static_assert(std::ranges::all_of(lab_switches, well_formed),
+              "the variable and the argument of a lab switch must end in its own letter");
+
+namespace {
+
+// The table entry with the given letter. The search runs while compiling, and a letter that the
+// table lacks stops the build.
+template <char Wanted>
+consteval const LabSwitch& switch_for() {
+  constexpr auto it = std::ranges::find(lab_switches, Wanted, &LabSwitch::letter);
+  static_assert(it != lab_switches.end(), "no lab switch has this letter");
+  return *it;
+}
+
+}  // namespace
+
 bool lab_switch_enabled(const LabSwitch& lab_switch, const std::filesystem::path& cmdline) {
   // A variable that is unset or not on falls through to the arguments, so "0" does not block a
   // matching flag.
@@ -96,14 +137,14 @@
   return std::ranges::find(args, lab_switch.argument) != args.end();
 }
 
-bool lab_37g_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[0], cmdline); }
-bool lab_37h_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[1], cmdline); }
-bool lab_37i_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[2], cmdline); }
-bool lab_37j_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[3], cmdline); }
-bool lab_37k_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[4], cmdline); }
-bool lab_37l_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[5], cmdline); }
-bool lab_37m_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[6], cmdline); }
-bool lab_37n_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(lab_switches[7], cmdline); }
+bool lab_37g_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'G'>(), cmdline); }
+bool lab_37h_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'H'>(), cmdline); }
+bool lab_37i_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'I'>(), cmdline); }
+bool lab_37j_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'J'>(), cmdline); }
+bool lab_37k_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'K'>(), cmdline); }
+bool lab_37l_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'L'>(), cmdline); }
+bool lab_37m_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'M'>(), cmdline); }
+bool lab_37n_enabled(const std::filesystem::path& cmdline) { return lab_switch_enabled(switch_for<'N'>(), cmdline); }
 
 }  // namespace catalog
 }  // namespace kvib
